When a check in the skin layout tests fails, the output often does not say enough to find the cause. A failed rectangle value comes without the other values of the same rectangle, the position table does not name the window size it laid a row out in, the resize test does not say which width went wrong, and the overlap and containment checks print only true or false. Make these failures show the rectangles involved and, where a window was sized, its size, so that one log is enough to understand them. What is checked must stay the same.

expectRect makes six separate EXPECT_FLOAT_EQ checks and attaches only the caller's label to each. The macro prints the two numbers it compares, so a wrong right edge is reported as r.right against e.x2 and nothing more. Whether the object was moved, stretched or never laid out depends on the values that passed, and those are not printed. For a layout test that is the first question, and today answering it means running the test again with extra output.

The gap is wider in the resize loop. It calls setSize with the widths 640, 77 and 1920, but the label for the band is just "band", and the checks on zero->rect.left and fixed->rect.left have no message at all. Suppose zero stays at 30 after the resize to 77. The output then says that zero->rect.left is 30 and 0 was expected, which is the same text as for 640 or 1920. The comment above the loop says that the order of the widths is there to expose positions computed from the previous size, so the width at which a failure starts is the very fact that is needed.

With the new messages the same failure reads "zero in a window of 77 by 200: " followed by the full rectangle, for instance "x 30..40, y 0..0, size 10 by 0" if the object kept its width of 10. A failure of the band at that width names the same window size and adds the expected "x 0..77, y 0..25, size 77 by 25" beside the actual values. The position table gets the same treatment: a row laid out at windowWidth 200 and windowHeight 100 is labelled "laid out in 200 by 100: " before its position text, where today the label is only "laid out: " and the text.

The rectangle tests with a, b and inner have a similar problem. If a.overlaps(b) returned true, the macro would print the expression and the wrong boolean, but not the edges that the answer was computed from. Since set derives right and bottom from the size, a fault there would look exactly like a fault in the comparison. Printing a as "x 0..10, y 0..10, size 10 by 10" and b as "x 10..20, y 0..10, size 10 by 10" separates the two cases at once. The containsPoint checks need no extra text for the point, because the printed expression already holds its coordinates.

I format rectangles in one place, through Expect, because Expect already lists the six compared values in the order in which the test states them. A SkinRect is converted to that form first, so actual and expected values come out in the same layout and can be compared by eye. The text keeps the edges and the size apart for the reason the comment on expectRect gives: a laid-out size need not be the distance between the edges, so neither may be derived from the other in a message.

SCOPED_TRACE would be the obvious alternative, since one statement covers every check in its scope. I prefer the streamed messages because the file already passes its context that way, and because a trace holding rectangle text goes stale as soon as a rectangle changes within the scope. Merging the six comparisons into one boolean check would give a single message, but it would lose the macro's report of which value differs, so I leave all six in place.

One limit is worth knowing. A std::ostringstream prints a float with six significant digits by default, so two values that differ only beyond that would look alike in the rectangle text. EXPECT_FLOAT_EQ still prints the compared pair itself, so the precise difference is not lost. The strings are also built when everything passes, which costs next to nothing for a handful of rectangles.

No expected value and no condition changes, so what passes today keeps passing, and no further test is needed for text that only appears on failure. The new text needs sstream, and I include string directly as well because the helpers return std::string. The helpers belong in the anonymous namespace beside expectRect, since they serve only these tests.

@@ -1,5 +1,8 @@
 // Rectangles from position texts and the layout of a window at any size.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "skin/skin_test_support.h"
 
@@ -14,9 +17,28 @@
   float x, x2, y, y2, width, height;
 };
 
+// The texts of sizes and rectangles in failure messages.
+std::string sizeText(float width, float height) {
+  std::ostringstream text;
+  text << width << " by " << height;
+  return text.str();
+}
+
+std::string rectText(const Expect& e) {
+  std::ostringstream text;
+  text << "x " << e.x << ".." << e.x2 << ", y " << e.y << ".." << e.y2 << ", size " << sizeText(e.width, e.height);
+  return text.str();
+}
+
+std::string rectText(const SkinRect& r) {
+  return rectText(Expect{r.left, r.right, r.top, r.bottom, r.width, r.height});
+}
+
 // Checks the width and height apart from the edges, because a laid-out size need not be the
-// distance between them: the row with width -15 ends at 385..400 with a width of 0.
-void expectRect(const SkinRect& r, const Expect& e, const std::string& what) {
+// distance between them: the row with width -15 ends at 385..400 with a width of 0. Each failed
+// value is reported with both whole rectangles.
+void expectRect(const SkinRect& r, const Expect& e, const std::string& label) {
+  const std::string what = label + ": got " + rectText(r) + ", expected " + rectText(e);
   EXPECT_FLOAT_EQ(r.left, e.x) << what;
   EXPECT_FLOAT_EQ(r.right, e.x2) << what;
   EXPECT_FLOAT_EQ(r.top, e.y) << what;
@@ -69,7 +91,8 @@
     // own layout places it.
     window->tabGroups[0]->tabs[0]->addObject(std::string("<object><position>") + row.position + "</position></object>");
     window->setSize(row.windowWidth, row.windowHeight);
-    expectRect(window->tabGroups[0]->tabs[0]->objects[0]->rect, row.laid, std::string("laid out: ") + row.position);
+    expectRect(window->tabGroups[0]->tabs[0]->objects[0]->rect, row.laid,
+               "laid out in " + sizeText(row.windowWidth, row.windowHeight) + ": " + row.position);
   }
 }
 
@@ -86,9 +109,10 @@
   // the definition would show.
   for (float w : {640.0f, 77.0f, 1920.0f}) {
     window->setSize(w, 200);
-    expectRect(band->rect, {0, w, 0, 25, w, 25}, "band");
-    EXPECT_FLOAT_EQ(zero->rect.left, 0);
-    EXPECT_FLOAT_EQ(fixed->rect.left, 30);
+    const std::string at = " in a window of " + sizeText(w, 200);
+    expectRect(band->rect, {0, w, 0, 25, w, 25}, "band" + at);
+    EXPECT_FLOAT_EQ(zero->rect.left, 0) << "zero" << at << ": " << rectText(zero->rect);
+    EXPECT_FLOAT_EQ(fixed->rect.left, 30) << "fixed" << at << ": " << rectText(fixed->rect);
   }
   // An empty size is raised to one pixel each way.
   window->setSize(0, 0);
@@ -125,15 +149,16 @@
   a.set(0, 0, 10, 10);
   b.set(10, 0, 10, 10);
   inner.set(2, 2, 6, 6);
-  EXPECT_FALSE(a.overlaps(b));
-  EXPECT_FALSE(b.overlaps(a));
-  EXPECT_FALSE(a.contains(b));
-  EXPECT_TRUE(a.overlaps(inner));
-  EXPECT_TRUE(a.contains(inner));
-  EXPECT_FALSE(inner.contains(a));
-  EXPECT_FALSE(a.containsPoint(10, 5));
-  EXPECT_FALSE(a.containsPoint(0, 5));
-  EXPECT_TRUE(a.containsPoint(5, 5));
+  const std::string rects = "a: " + rectText(a) + "; b: " + rectText(b) + "; inner: " + rectText(inner);
+  EXPECT_FALSE(a.overlaps(b)) << rects;
+  EXPECT_FALSE(b.overlaps(a)) << rects;
+  EXPECT_FALSE(a.contains(b)) << rects;
+  EXPECT_TRUE(a.overlaps(inner)) << rects;
+  EXPECT_TRUE(a.contains(inner)) << rects;
+  EXPECT_FALSE(inner.contains(a)) << rects;
+  EXPECT_FALSE(a.containsPoint(10, 5)) << rects;
+  EXPECT_FALSE(a.containsPoint(0, 5)) << rects;
+  EXPECT_TRUE(a.containsPoint(5, 5)) << rects;
   SkinRect copy;
   // The flag is set before the copy and must still be set after it, while the edges take the
   // values of a.
